The asynchronous burst benchmark runs against kxsim over loopback TCP and has no counterpart on the offline sample device, although synchronous sends are measured on both. A slow burst therefore cannot be attributed to either the connector's own request handling or the TCP link. Please measure the same burst against the offline sample device too, and keep the existing TCP benchmark under its current name.

BM_AsyncPipelineTcp does two jobs in one function. It constructs a KXDeviceConnector and connects it through connectToSimulator, and then it runs the measured loop and reports state.iterations() * kPipelineDepth items. Because the connection is fixed inside the function, the burst can only be measured against kxsim. The comment at the top of the file says the same: synchronous sends go to the offline sample device and to kxsim, but the asynchronous burst goes to kxsim alone. The TCP figure therefore mixes the cost of queueing requests and delivering callbacks with the cost of the socket and of a second process, and nothing here separates the two.

The measured loop only needs a connector that is already open, so I move it into asyncPipeline, which takes the state and a KXDeviceConnector reference. BM_AsyncPipelineTcp keeps its connectToSimulator check and calls asyncPipeline when the check succeeds. BM_AsyncPipelineOffline opens the sample device with openOffLineDevice and calls the same function. Copying the loop into a second benchmark would also work, but the two copies could drift apart, and the figures are only comparable while both run identical code. Selecting the device with a benchmark argument would avoid a second function, but it would add the argument to the name of the TCP benchmark, and anyone who compares results by name would lose the match.

With the filter BM_AsyncPipelineOffline, the present program matches no benchmark; afterwards the filter selects the offline burst. The broader filter BM_AsyncPipeline selects one benchmark today and two afterwards. If either one runs 10 iterations without a failure, it reports 10 * kPipelineDepth items, so the items per second can be compared directly. Both use milliseconds and real time. Real time matters because the connector works on its own thread, so the CPU time of the benchmark thread would miss part of the work.

When the sample files cannot be opened, the offline benchmark calls SkipWithError with "cannot open the sample device" and returns before the loop starts. The TCP benchmark still leaves the reporting of a failed connection to connectToSimulator, which receives the state for that purpose. Each benchmark constructs its own connector. This is necessary because a connector reuses only a transport of its own kind and refuses to open another kind. The offline figure is not the bare cost of the queue, since it also includes the time the sample device takes to answer, and the comment above the new benchmark says so.

The comment at the top of the file has to change as well, because it would otherwise still limit the burst to kxsim. A short run with the BM_AsyncPipeline filter is a sufficient check: both names should appear, neither should be skipped, and both should report an items-per-second figure. I expect the offline burst to be the faster of the two, but that depends on the machine, so no test should assert it.

@@ -1,6 +1,6 @@
-// Request round trips through the device connector: synchronous sends to the
-// offline sample device and to kxsim on loopback, and a burst of
-// asynchronous requests to kxsim; and the same request and reply over bare
+// Request round trips through the device connector: synchronous sends and
+// bursts of asynchronous requests, both to the offline sample device and to
+// kxsim on loopback; and the same request and reply over bare
 // loopback sockets, the floor under the TCP figures.
 
 #include "KXBenchRawTcp.h"
@@ -108,11 +108,8 @@
 BENCHMARK(BM_RawTcpRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // All requests queued at once; an iteration ends with the last callback.
-void BM_AsyncPipelineTcp(benchmark::State& state)
+void asyncPipeline(benchmark::State& state, KXDeviceConnector& connector)
 {
-    KXDeviceConnector connector;
-    if (!connectToSimulator(connector, state))
-        return;
     for (auto _ : state) {
         QEventLoop loop;
         int answered = 0;
@@ -134,6 +131,28 @@
     }
     state.SetItemsProcessed(state.iterations() * kPipelineDepth);
 }
+
+// The burst without a socket or a second process: the connector's own
+// request handling plus the time the sample device takes to answer.
+void BM_AsyncPipelineOffline(benchmark::State& state)
+{
+    const QString folder = QStringLiteral(KX_SAMPLE_DEVICE_DIR);
+    KXDeviceConnector connector;
+    if (!connector.openOffLineDevice(folder + QLatin1String("/DeviceConfiguration.xml"),
+                                     folder + QLatin1String("/Offline.xml"))) {
+        state.SkipWithError("cannot open the sample device");
+        return;
+    }
+    asyncPipeline(state, connector);
+}
+BENCHMARK(BM_AsyncPipelineOffline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AsyncPipelineTcp(benchmark::State& state)
+{
+    KXDeviceConnector connector;
+    if (connectToSimulator(connector, state))
+        asyncPipeline(state, connector);
+}
 BENCHMARK(BM_AsyncPipelineTcp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
